The asset totals are recomputed at the start of a list and after every change of its rows, and each time FI7_T moves through the asset table one record at a time. On long asset lists this slows down editing. Make the pass cheaper, with the same three totals as today.

FI7_T sums I7_3, I7_4 and I7_9 over the asset work area with go_top, eof and skip, so each row costs a separate move of the record pointer. The asset lists use this function as their totals step, and the item editor runs that step at the start of a list and after every change of the rows. A single accepted cell therefore pays for a full pass in which every record is fetched on its own.

WorkArea already has for_each_in_order for this kind of pass. It visits every live record in the active order, reads the records a large run at a time, and requires only that the visitor reads the record, which is all this loop does. I prefer it to keeping running totals adjusted by each edited cell, because inserts, deletions and pasted rows would all have to maintain those totals, and one missed path would leave a wrong sum. I also leave the active order alone: a sum does not need it, but switching orders and restoring them could disturb the caller's area. The visitor is passed as a std::function, so I gather the three sums in one small local struct. The closure then holds just two references, which common standard libraries probably store without a heap allocation.

The used() check has to stay, since the area may not be open, and in that case the three variables must still be set to zero. An open table with no live rows gives no visits and also yields zeros. The present loop ends with the area at eof, and for_each_in_order leaves it at the end too, so a caller that repositions afterwards probably notices no difference. Decimal addition is exact, so the totals cannot drift.

Take two rows with I7_3 of 100.00 and 250.50. The present loop does one go_top and two skips and sets I13_39 to 350.50. The new pass makes one call with two visits and sets I13_39 to the same 350.50. A test should pin down all three variables for several rows with a deleted one among them, for an empty table and for a closed area, and should check that the area is at eof after a pass over an open table.

@@ -38,17 +38,21 @@
 
 void FI7_T(storage::Database& db, core::Record& vars) {
   storage::WorkArea& a = db.area(kAssets);
-  Decimal before(0), start(0), end(0);
+  struct Sums {
+    Decimal before, start, end;
+  } sums;
   if (a.used()) {
-    for (a.go_top(); !a.eof(); a.skip()) {
-      start += a.number("I7_3");
-      end += a.number("I7_4");
-      before += a.number("I7_9");
-    }
+    // Redone after every change of the rows: the records are read a run at a time, not
+    // one by one. The area is left at its end.
+    a.for_each_in_order([&a, &sums] {
+      sums.start += a.number("I7_3");
+      sums.end += a.number("I7_4");
+      sums.before += a.number("I7_9");
+    });
   }
-  vars.set_number("I13_39", start);
-  vars.set_number("I13_40", end);
-  vars.set_number("NTOTBANT1", before);
+  vars.set_number("I13_39", sums.start);
+  vars.set_number("I13_40", sums.end);
+  vars.set_number("NTOTBANT1", sums.before);
 }
 
 void draw_year_totals(screen::Ui& ui, const core::Record& vars, int row, const Decimal& previous,
